The draw order tests only look at which canvas each collected graphic belongs to. The order of the widgets inside a canvas is therefore unchecked, although drawing and hit-testing both depend on it. Please cover it. Within a canvas, a parent draws before its children and later siblings draw on top, and moving a widget among its siblings must show in the next collection. Please also cover a canvas nested in another. Its widgets draw as their own group, apart from those of the canvas above, and that group moves when its sorting order changes.

The helper `order` collects the graphics and then keeps only `entry.canvas->name()` for each entry. That is enough to compare canvases with each other, but it discards which graphic each entry stands for. `canvasWithImage` matches this: it puts the image on the canvas's own object, so a canvas made this way appears once. Under that setup, nothing about the order of widgets inside one canvas can fail.

The contract of `UIGraphicOrder` promises more than the order of canvases. Within a canvas, graphics come depth-first in hierarchy order: a parent before its children, and earlier siblings before later ones. Drawing and hit-testing share that list, so a mistake there would show the wrong widget on top and send presses to it as well.

A small tree shows the blind spot. Take a canvas "Canvas" with an image on its own object, children "Panel" and "Button", and "Icon" under "Panel". `order` returns "Canvas" four times for it. It would return the same four strings if the collection went breadth-first and put "Icon" after "Button". Adding widgets to the present checks would therefore not help, because the strings being compared have to name the graphic too.

I add a second helper, `graphicOrder`, which names each entry as canvas, slash, object. For the same tree it yields "Canvas/Canvas", "Canvas/Panel", "Canvas/Icon", "Canvas/Button", and a breadth-first walk would swap the last two. I considered changing `order` itself to return these pairs. That would turn every existing expectation into a doubled name such as "Top/Top" without checking anything new, so `order` stays as it is and only gains a comment saying what it returns.

The tests also need a short way to make a plain widget. The fixture has `makeWidget`, but it asks for a rectangle, and a rectangle plays no part in the order. A small `imageUnder`, built the same way as `canvasWithImage`, keeps the trees readable. Once such children exist, a canvas can appear more than once, so I reword the comment on `canvasWithImage` to say that this holds for a canvas without further images.

The first test creates "Icon" last, after "Button", although it belongs under "Panel". Creation order and hierarchy order therefore differ, and a list that merely followed creation would fail. The test then calls `setAsFirstSibling` on the button's transform and collects again with the same `UIGraphicOrder`. The expected list becomes "Canvas/Canvas", "Canvas/Button", "Canvas/Panel", "Canvas/Icon". This pins down two things: the panel's child travels with its parent, and reused buffers do not keep a stale order.

The second test covers a canvas inside another one. `Canvas` documents that a canvas below another is a root of its own and sorts by its own order. I put "Nested" under "Outer", give it a child "Badge", and then add "Footer" under "Outer" after "Nested". A plain depth-first walk would place "Footer" last. The right result is "Outer/Outer", "Outer/Footer", "Nested/Nested", "Nested/Badge", because "Footer" belongs to the outer canvas and all of that canvas draws first. Naming both canvas and object also exposes a nested widget that is wrongly collected for the outer canvas, since it would read "Outer/Badge".

Both canvases start with sorting order 0, so hierarchy order decides and "Outer" comes first. Setting the nested canvas to -1 must then move its two entries ahead of both outer ones, giving "Nested/Nested", "Nested/Badge", "Outer/Outer", "Outer/Footer". This case shows that the sorting order outranks nesting, and that a value changed after the first collection is read again. The negative value needs no special treatment, since `setSortingOrder` takes an `int` and the documented rule is simply ascending.

The new expectations rest on documented behaviour, so they should hold with the program as it stands. `entry.graphic->name()` needs the complete `Graphic` type, which arrives through `Image.h`. The file already uses `std::string` throughout without including its header, and since the new helper builds strings itself, I include `<string>` directly. The opening comment speaks only of canvases, so it has to mention the order within a canvas as well.

@@ -1,10 +1,12 @@
 // The draw order of canvases: ascending sorting order, equal orders in hierarchy order, whatever order the
-// canvases came to life in.
+// canvases came to life in. Within a canvas: depth-first, a parent before its children, later siblings on
+// top; a nested canvas draws its own graphics apart from those of the canvas above.
 
 #include "platform/ui/UIGraphicOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UITest.h"
@@ -16,6 +18,16 @@
 
 using UIGraphicOrderTest = UITest;
 
+// Every collected graphic in draw order, as "canvas/object".
+std::vector<std::string> graphicOrder(UIGraphicOrder& graphics) {
+    graphics.collect();
+    std::vector<std::string> names;
+    for (const UIGraphicOrder::Entry& entry : graphics.entries())
+        names.push_back(entry.canvas->name() + "/" + entry.graphic->name());
+    return names;
+}
+
+// The canvas of every collected graphic in draw order.
 std::vector<std::string> order(UIGraphicOrder& graphics) {
     graphics.collect();
     std::vector<std::string> names;
@@ -23,7 +35,12 @@
     return names;
 }
 
-// A canvas whose own object carries an image, so the canvas shows up in the order once.
+// A widget with an image; its rectangle plays no part in the order.
+Image& imageUnder(Transform& parent, const std::string& name) {
+    return RectTransform::create(name, &parent).sceneObject().addComponent<Image>();
+}
+
+// A canvas whose own object carries an image, so a canvas without further images shows up in the order once.
 Canvas& canvasWithImage(const std::string& name, int sortingOrder, Transform* parent = nullptr) {
     RectTransform& rt = RectTransform::create(name, parent);
     Canvas& canvas = rt.sceneObject().addComponent<Canvas>();
@@ -71,5 +88,39 @@
               (std::vector<std::string>{"Holder", "Top", "HolderCanvas", "SecondSceneRoot", "OrderOne"}));
 }
 
+TEST_F(UIGraphicOrderTest, GraphicsOfACanvasDrawDepthFirstWithLaterSiblingsOnTop) {
+    Canvas& canvas = canvasWithImage("Canvas", 0);
+    Image& panel = imageUnder(canvas.transform(), "Panel");
+    Image& button = imageUnder(canvas.transform(), "Button");
+    // Created last, but drawn right after its parent, below the parent's later sibling.
+    imageUnder(panel.transform(), "Icon");
+
+    UIGraphicOrder graphics;
+    EXPECT_EQ(graphicOrder(graphics),
+              (std::vector<std::string>{"Canvas/Canvas", "Canvas/Panel", "Canvas/Icon", "Canvas/Button"}));
+
+    // The panel moves up as a whole, its child with it.
+    button.transform().setAsFirstSibling();
+    EXPECT_EQ(graphicOrder(graphics),
+              (std::vector<std::string>{"Canvas/Canvas", "Canvas/Button", "Canvas/Panel", "Canvas/Icon"}));
+}
+
+TEST_F(UIGraphicOrderTest, NestedCanvasDrawsItsGraphicsApartFromTheCanvasAbove) {
+    Canvas& outer = canvasWithImage("Outer", 0);
+    Canvas& nested = canvasWithImage("Nested", 0, &outer.transform());
+    imageUnder(nested.transform(), "Badge");
+    // A later sibling of the nested canvas, yet below it: all of the outer canvas draws first.
+    imageUnder(outer.transform(), "Footer");
+
+    UIGraphicOrder graphics;
+    EXPECT_EQ(graphicOrder(graphics),
+              (std::vector<std::string>{"Outer/Outer", "Outer/Footer", "Nested/Nested", "Nested/Badge"}));
+
+    // Its own sorting order outranks its place in the hierarchy.
+    nested.setSortingOrder(-1);
+    EXPECT_EQ(graphicOrder(graphics),
+              (std::vector<std::string>{"Nested/Nested", "Nested/Badge", "Outer/Outer", "Outer/Footer"}));
+}
+
 }  // namespace
 }  // namespace platform
